A scenario chart may show the same message twice: same channel, same sender, same receiver. The observer cannot tell the two occurrences apart, yet it treats the one that is not due as a different event. When the expected message arrives, the observer can therefore also move to the error location or, inside the prechart, fall back to lpmin. A correct model can then fail its scenario property. A message that looks exactly like one the chart currently expects must lead neither to the error location as an unexpected message nor back to lpmin. Charts without such repetitions must keep their present edges.

The observer has to decide, for each explored cut, which messages are out of order there. In the main chart such a message leads to Err, and in the prechart it leads back to lpmin. Both loops make this decision by number: addPrechartResets calls isEnabledMessage with m.nr, and addErrorLocation calls isEnabledRegion with q.nr. A number identifies a position in the chart, and nothing in the observed system carries it.

What the generated edge really tests is different. Its guard comes from messageGuard, which compares the sender and the receiver, for example src == 1 && dst == 2, and its sync is the label of the message. If two messages have the same channel, sender and receiver, their edges have the same guard and the same sync, whatever their numbers are. The check by number calls one of them expected and the other one out of order, although both describe the same event.

Take a chart whose two messages both go from P to Q on channel m, with process numbers 1 and 2, and let them belong to regions 0 and 1. At the main-chart cut where only region 0 is enabled, the present loop skips region 0 because its number matches. Region 1 does not match, so an edge to Err is added with guard src == 1 && dst == 2 and sync m. The edge that advances the chart for region 0 probably has the same guard and sync, since it is built for the same kind of message. The observer can then choose Err although the system did exactly what the chart asks for.

The same happens one step later. Once region 0 has been passed and region 1 is enabled, region 0 is the one whose number does not match, and it contributes the false edge to Err. The problem therefore concerns occurrences that are already behind the cut as well as those still ahead of it. In the prechart the effect is a reset to lpmin on a message that should advance the chart, which contradicts the comment there saying that an enabled message advances it.

I want the comparison to use exactly what the observer can distinguish: the channel, the sender's process number and the receiver's process number. I put these three values into a small Observation struct with a defaulted operator==. For the example, both messages become ("m", 1, 2). The expected list at the first cut holds that one value, both regions match it, and no edge to Err arises from either of them. A message from Q to P on m becomes ("m", 2, 1), does not match, and still leads to Err.

For the channel I compare the text after the chart's arguments are substituted, not the raw label. A chart with a parameter id bound to 0 may write one message on m[id] and the other on m[0]. Structural equality of the labels would call these different, although both synchronise on the same channel. After substitution both give the text m[0], so they match. The substitution works on a clone, so the label that later goes into edge.sync is not altered.

addChannelSelfLoops already compares channels this way: it clones m.label[0], substitutes the scenario instance's arguments and compares the text. I move those steps into observedChannel and call it there too, so that the loops, the resets and the error edges share one definition of the same channel. The check for an empty label before that comparison stays, and the self-loops come out as they do now.

An alternative would be to keep the false edges and strengthen their guards with the negation of the expected message's guard. For an identical message this gives a guard that can never hold, which is just a dead edge in the automaton. Another option is to reject repeated messages in a chart, but repetition is a reasonable thing to specify. Leaving the edge out is simpler and says what is meant.

The number comparison does not need to survive beside the new one. An enabled message has the same observation as itself, so everything that was skipped by number is still skipped. A region with an enabled message is covered in the same way in addErrorLocation, where regions without a message are passed over first. Both number helpers therefore lose their only use here, and I replace them. If no enabled region has a message, the expected list is empty and every message still gets its edge, as it does today.

Dropping the edge to Err must not hide a failed hot condition attached to an expected message. That case belongs to the later loop over the enabled regions in addErrorLocation, which negates the condition and combines each disjunct with the message guard. I leave that loop alone, so the error edges derived from hot conditions are the same as before. An unlabelled message gets the empty channel text and matches only another unlabelled message between the same processes, which is consistent because their edges would again be identical.

The cost is small. The expected observations are computed once per cut, and each chart message or region is then compared with that short list. Processes are identified with processNumber, which isNewPair already uses. The two methods that the helpers need, substituteArguments and processNumber, are public in Translator, so free functions in the anonymous namespace are enough and the class interface stays as it is.

A test should build a chart with the same message twice in the main chart and check that neither cut that expects it has an edge to Err on that channel and pair. A second chart should repeat a message in the prechart and check that no reset with its guard leaves those cuts; it should not be an invariant chart, because compose then also adds self-loops at lpmin on purpose. It is also worth pinning m[id] against m[0] with id bound to 0, and the reversed direction on the same channel, which must keep its edge to Err. A chart whose messages all differ should give the same edges as before.

@@ -34,18 +34,48 @@
   }
 }
 
-// Regions are matched by message number because enabledRegions returns them by value, so addresses
-// would not identify a message. Regions without a message are passed over before the pointer is
-// read.
-bool isEnabledMessage(const std::vector<simregion_t>& enabled, int32_t messageNr) {
-  return std::any_of(enabled.begin(), enabled.end(), [messageNr](const simregion_t& r) {
-    return r.hasMessage() && r.message->nr == messageNr;
-  });
-}
-
-bool isEnabledRegion(const std::vector<simregion_t>& enabled, int32_t nr) {
-  return std::any_of(enabled.begin(), enabled.end(),
-                     [nr](const simregion_t& r) { return r.nr == nr; });
+// The text of the message's channel with the chart's arguments put in, or the empty text for a
+// message without a label. The substitution works on a clone and leaves the label as it was.
+std::string observedChannel(Translator& translator, const QELT::message_t& message,
+                            const QELT::instance_t& chartInstance) {
+  if (message.label.empty()) return std::string();
+  expression_t channel = message.label[0].clone();
+  translator.substituteArguments(channel, chartInstance);
+  return channel.toString();
+}
+
+// All that the observer can tell about a message. Two messages of the chart with equal observations
+// are the same event to it, although their numbers differ: with P to Q on m drawn twice, either
+// one may be meant when m is seen.
+struct Observation {
+  std::string channel;
+  int32_t source = 0;
+  int32_t target = 0;
+
+  bool operator==(const Observation&) const = default;
+};
+
+Observation observe(Translator& translator, const QELT::message_t& message,
+                    const QELT::instance_t& chartInstance) {
+  return {observedChannel(translator, message, chartInstance),
+          translator.processNumber(message.src->uid.getName()),
+          translator.processNumber(message.dst->uid.getName())};
+}
+
+// The observations that advance the chart from a cut with these enabled regions. Regions without a
+// message are passed over before the pointer is read.
+std::vector<Observation> expectedObservations(Translator& translator,
+                                              const std::vector<simregion_t>& enabled,
+                                              const QELT::instance_t& chartInstance) {
+  std::vector<Observation> expected;
+  for (const simregion_t& r : enabled) {
+    if (r.hasMessage()) expected.push_back(observe(translator, *r.message, chartInstance));
+  }
+  return expected;
+}
+
+bool isExpected(const std::vector<Observation>& expected, const Observation& observation) {
+  return std::find(expected.begin(), expected.end(), observation) != expected.end();
 }
 
 }  // namespace
@@ -112,9 +142,7 @@
       found = false;
       for (const QELT::message_t& m : chart().messages) {
         if (m.label.empty()) continue;
-        expression_t channel = m.label[0].clone();
-        substituteArguments(channel, *scenarioInstance);
-        if (channel.toString() == channelText && isNewPair(m, pairs)) {
+        if (observedChannel(*this, m, *scenarioInstance) == channelText && isNewPair(m, pairs)) {
           pairs.push_back(&m);
           found = true;
           break;
@@ -180,9 +208,12 @@
     const std::vector<simregion_t> enabled = enabledRegions(cut);
     // The first enabled region decides whether the whole cut belongs to the prechart.
     if (enabled.empty() || !cut.isInPrechart(enabled.front())) continue;
+    const std::vector<Observation> expected =
+        expectedObservations(*this, enabled, *scenarioInstance);
     for (const QELT::message_t& m : chart().messages) {
-      // An enabled message advances the chart, so only the others lead back to lpmin.
-      if (isEnabledMessage(enabled, m.nr)) continue;
+      // An enabled message advances the chart, and so does any message that looks like one, so only
+      // the others lead back to lpmin.
+      if (isExpected(expected, observe(*this, m, *scenarioInstance))) continue;
       addEdge(locationName(location), "lpmin", [&](QELT::edge_t& edge) {
         edge.guard = messageGuard(m);
         edge.assign = resetSourceAndTarget();
@@ -218,9 +249,13 @@
     const std::vector<simregion_t> enabled = enabledRegions(cut);
     if (!enabled.empty() && cut.isInPrechart(enabled.front())) continue;
     const std::string source = locationName(location);
+    const std::vector<Observation> expected =
+        expectedObservations(*this, enabled, *scenarioInstance);
     for (const simregion_t& q : regions) {
-      // When no region is enabled, every message region gets an edge to Err.
-      if (!q.hasMessage() || isEnabledRegion(enabled, q.nr)) continue;
+      if (!q.hasMessage()) continue;
+      // A message that looks like an enabled one is no error, even if it belongs to an earlier or
+      // later step. When no region is enabled, every message region gets an edge to Err.
+      if (isExpected(expected, observe(*this, *q.message, *scenarioInstance))) continue;
       addEdge(source, "Err", [&](QELT::edge_t& edge) {
         edge.guard = messageGuard(*q.message);
         edge.sync = q.message->label;
